A call answering a Digest challenge of the older form, without qop and without a -sess algorithm, still draws random bytes for a client nonce that such an answer never carries. When the random source fails, the call fails for nothing. The nonce count is also raised for challenges that do not use one, and after 0xffffffff it wraps to 0, which is no valid count. Random bytes and counts should be used only where the answer takes them. Once the call's own count is used up, its next request should go out without credentials, so that the server can offer a new nonce.

The code that answers a challenge treats every Digest challenge alike. In addCredentials the condition around plat::randomBytes is only that a.challenge.scheme is AuthScheme::Digest, so it also holds for the older form, a challenge without qop. The header that declares Challenge says that this form has no nc and no cnonce, so the bytes are drawn for a value that has no place in the line.

That would be mere waste if the draw could not fail, but it can. When plat::randomBytes returns non-zero, addCredentials shows "Could not get random bytes" and returns false, which is its sign that a piece of the request could not be made. For a qop answer this is right, because the answer cannot be written without the cnonce. For the older form the call gives up over something that it does not need.

The nonce count has a similar fault at the end of pickChallenge. When the call goes on with its own challenge, `*nc = ++a.nc` runs whatever the scheme is, so Basic and the older Digest form are counted too. The comment on Answering::nc describes it as the count last sent for Digest with qop. The increment also has no upper bound: a.nc is a uint32_t, so 0xffffffff becomes 0, while counts start from 1.

That bound can be reached through the process-wide cache, although rarely. recallAuth forgets a nonce whose count would pass 0xffffffff and then answers None. If the call's previous exchange received 0xffffffff from the cache, a.nc holds that value, a.cached is cleared in the None case, and control falls through to the increment. The cache declines to go past the limit, and the call then steps over it by itself.

I want the two questions, whether an answer carries a count and whether it takes a cnonce, to be asked of the challenge in one place each. carriesCount is true for Digest with qop. takesCnonce is true for Digest with qop or with session set, because a -sess algorithm takes the nonces into its first hash even if no qop was offered. Testing qop alone for the cnonce would be shorter, but it would hand an empty cnonce to a -sess challenge without qop, which gets a real one today. I keep that case as it is.

When the call's own count is used up, the alternatives are to fail the call, to start again at 1 with the same nonce, or to send the request without an answer. Failing is out of proportion, and a server that tracks counts would probably refuse a repeated one. Going without credentials is what the code already does when nothing is known yet, and the 401 that follows brings a new challenge. So pickChallenge releases the challenge with freeChallenge, sets a.nc to 0 and reports that there is nothing to answer. mayAnswer stays true, since it is set before the challenge is picked, and sent stays false.

The function's shape has to follow. Today it returns a bool for memory and passes the rest through any and nc, although nc always ends up equal to a.nc when there is something to answer. I replace this with a small enum, Pick, with Known, Nothing and NoMemory, and let a.nc be the one place where the count lives. recallAuth still writes into a local variable that starts at 0, and that variable is copied into a.nc only in the Found case. A None answer therefore leaves the call's own count alone, which the fall-through path depends on.

Take a 401 with `Digest realm="files", nonce="abc"`, and suppose the call answers it from its own copy with a.nc at 0. The present lines raise a.nc to 1, draw CNONCE_BYTES random bytes, and return false if the draw fails. With the new lines carriesCount is false, so a.nc stays 0. takesCnonce is false too, so cnonce stays "" and the random source is not touched. The line is then made from the user, password, method and target. If the same challenge also offers qop="auth", both helpers are true: the count goes from 0 to 1 and a cnonce is drawn, as today.

For the upper end, take a qop challenge with a.nc at 4294967295 that the cache has just forgotten. The present lines send a count of 0. The new lines empty the challenge and return Pick::Nothing, so addCredentials returns true with no Authorization line made. With a.nc at 4294967294 the count still goes up to 4294967295 and is sent, so the last valid value is not lost.

One assumption still has to be checked: answerChallenge must accept an empty cnonce for the older form. Its header asks for the cnonce only for Digest with qop and refuses when "the cnonce Digest needs" is missing, so it probably does. The code that judges a 401 also has to treat a call that sent nothing after its count ran out like one that never knew a challenge. An empty challenge with sent false should look the same to it.

Tests should pin down four things. With a failing random source, an older-form MD5 challenge is still answered, while a qop challenge still ends with the box and false. A -sess challenge without qop still gets a cnonce. A call whose own count stands at 0xffffffff sends its next request without an Authorization line and starts at 1 with the next nonce. Basic answers leave a.nc where it was when the challenge is the call's own.

@@ -16,25 +16,42 @@
     return AuthOrigin{req->secure != 0, req->host, req->port};
 }
 
-// The challenge the exchange answers and its nonce count: the one the cache
-// keeps for the origin (asked while the call knows none, or while the one
-// it knows is kept there, so that the count is never given twice), else
-// the one the call took from a 401. False when memory ran out.
-bool pickChallenge(RequestInfo* req, Answering& a, bool* any, uint32_t* nc) {
-    *any = false;
+// True when the answer to ch carries a nonce count: Digest with qop alone.
+bool carriesCount(const Challenge& ch) {
+    return ch.scheme == AuthScheme::Digest && ch.qop;
+}
+
+// True when the answer to ch takes a cnonce: Digest with qop, or with a
+// -sess algorithm, whose first hash takes it. The older form has none.
+bool takesCnonce(const Challenge& ch) {
+    return ch.scheme == AuthScheme::Digest && (ch.qop || ch.session);
+}
+
+// What pickChallenge found for the exchange.
+enum class Pick {
+    Known,     // a.challenge is to be answered, with a.nc where it counts
+    Nothing,   // no challenge to answer: the request goes without
+    NoMemory,  // its box has been shown
+};
+
+// Settles in a the challenge the exchange answers and its nonce count: the
+// one the cache keeps for the origin (asked while the call knows none, or
+// while the one it knows is kept there, so that the count is never given
+// twice), else the one the call took from a 401, while it has counts left.
+Pick pickChallenge(const RequestInfo* req, Answering& a) {
     if (a.challenge.scheme == AuthScheme::None || a.cached) {
         Challenge kept;
         initChallenge(&kept);
-        switch (recallAuth(originOf(req), req->user, &kept, nc)) {
+        uint32_t nc = 0;
+        switch (recallAuth(originOf(req), req->user, &kept, &nc)) {
         case AuthRecall::NoMemory:
-            return false;
+            return Pick::NoMemory;
         case AuthRecall::Found:
             freeChallenge(&a.challenge);
             a.challenge = kept;
-            a.nc = *nc;
+            a.nc = nc;
             a.cached = true;
-            *any = true;
-            return true;
+            return Pick::Known;
         case AuthRecall::None:
             // Gone from the cache meanwhile (another call's answer was
             // refused, or it made room): the call goes on with its own.
@@ -42,10 +59,16 @@
             break;
         }
     }
-    if (a.challenge.scheme == AuthScheme::None) return true;
-    *nc = ++a.nc;
-    *any = true;
-    return true;
+    if (a.challenge.scheme == AuthScheme::None) return Pick::Nothing;
+    if (!carriesCount(a.challenge)) return Pick::Known;
+    if (a.nc == UINT32_MAX) {
+        // The nonce has no count left: the next 401 brings a new one.
+        freeChallenge(&a.challenge);
+        a.nc = 0;
+        return Pick::Nothing;
+    }
+    ++a.nc;
+    return Pick::Known;
 }
 
 }  // namespace
@@ -69,12 +92,16 @@
     }
     a.mayAnswer = true;
 
-    bool any = false;
-    uint32_t nc = 0;
-    if (!pickChallenge(req, a, &any, &nc)) return false;
-    if (!any) return true;  // nothing known yet: the first 401 tells
+    switch (pickChallenge(req, a)) {
+    case Pick::NoMemory:
+        return false;
+    case Pick::Nothing:
+        return true;  // the next 401 tells what to answer
+    case Pick::Known:
+        break;
+    }
     char cnonce[CNONCE_TEXT] = "";
-    if (a.challenge.scheme == AuthScheme::Digest) {
+    if (takesCnonce(a.challenge)) {
         unsigned char bytes[CNONCE_BYTES];
         if (plat::randomBytes(bytes, sizeof bytes) != 0) {
             showError("Could not get random bytes", QUODRA_PRODUCT);
@@ -83,7 +110,7 @@
         cnonceText(bytes, cnonce);
     }
     const AuthRequest ask{AuthAsker::Server, req->user, req->password, methodName(req->method),
-                          req->path, nc, cnonce};
+                          req->path, a.nc, cnonce};
     char* line = nullptr;
     switch (answerChallenge(a.challenge, ask, &line)) {
     case AuthAnswer::NoMemory:
